The lobby tests check the join addresses only for a hosted game, in the long test that also covers the login. Nothing checks that a joined game leaves the panel hidden, that the panel waits for the link rather than the start, or that `joinText()` agrees with the label. If a joining player were told that friends can connect to their computer, no test would notice.

Please cover hosting, joining and hosting again in one window. Also cover the router's internet address for joined and hosted games, including when the lobby saves its own settings. Existing checks must stay.

The panel has a narrow contract. `LobbyWindow` documents that it shows where friends can join while the game it hosted is linked, and that `joinText()` returns the panel's text, or an empty string while the panel is hidden. That gives three conditions to test: the game was started by hosting, its link is open, and the text matches the addresses known at that moment. The present checks cover mainly the case where all three hold.

In `lampWaitsForTheLoginAndHostShowsAddresses` the window gets a settings path, a game program and a fixed `addressSource`, and the label must start hidden. Later the label must be visible, with the network line as its text. These checks are good, but they follow a single hosted game. A window that opened the panel for every link that arrives would satisfy the comparison with `line` just as well.

In `gameLinkIsShown` a plain socket connects to `linkPort()`, and the test compares the number of connected games, the lamp text and the status text. It says nothing about addresses at that point, although this window has started no game and therefore hosts nothing. That is the cheapest place to catch a panel that reacts to the link alone, so I want a check there as well.

The gap matters because `LobbyWindow` keeps separate state for it: `m_startedHost` records whether the game started last hosts, and `m_hostLink` holds that game's link. State of this kind goes wrong when it is left over from an earlier game. A player who hosts, closes the game and then joins a friend must not see their own addresses again. Only a sequence of games in one window can show that.

So the main new case runs three rounds in the same window: host, join, host. In each round I start the game, check that the panel is still empty, open the link, compare the panel, close the link and check that the panel is empty again. The second round catches a hosting flag that is never cleared, and the third catches one that is never set again.

The values are easy to follow. For a link opened after `joinGame()`, `connectedGames()` becomes 1, and both the label and `joinText()` must be empty. For a link opened after `hostGame()`, the count is also 1, but both must equal the network line, which names the two reachable addresses and port 7772. The present lines compare that text only for the hosted link, so a wrong panel after a join goes unnoticed today.

I do not need a real game server for this. The comment in `gameLinkIsShown` already describes the game's side of the link as a connection that carries nothing, and a bare `QTcpSocket` plays that part. Repeating the full login for every round would make the cases slower and mix two subjects. The login test keeps its own job, and the new cases are about which link the window treats as a hosted game.

The internet address needs separate care because it arrives through the shared settings file. The game writes `Settings::InternetAddressKey`, and the lobby watches the folder while the hosted game is linked. If the key is written while a joined game is linked, the panel must stay hidden. No event marks the absence of a change, so that case writes the key, lets the event loop run for 200 milliseconds and then checks that the panel is still empty.

That fixed wait can only make the test too lenient on a very slow machine. It cannot make a correct window fail. Where a change is expected, I use `QTRY_COMPARE` instead, as the existing lines do, so a positive case ends as soon as the text arrives.

The other internet case concerns two writers of one file. `saveSettings()` promises to write the lobby's own section and leave the rest of the file. If it dropped the game's key, the internet line would disappear in the middle of a game. I therefore save a changed name while the hosted game is linked, read the key back with `Settings::readText`, and check after a short wait that the panel still has both lines. When the link then closes, the panel must be empty even though nothing in the test has cleared the key.

I compare `joinText()` as well as the label, because the label is what the player sees and `joinText()` is the public way to ask for the same thing. The new cases call `window.show()` first. A child of a window that was never shown does not count as visible on screen, and I do not want the result of `joinText()` to depend on that detail. The label itself is read through `isVisibleTo`, as before.

With several windows needing the same setup, the settings path, game program and `addressSource` move into one shared helper, and so do the expected network line and the internet line below it. The login test then uses the same helpers. The strings it compares are the same as today, so its checks lose nothing, and a change of wording needs correcting in one place. Opening the link becomes a helper too, with the same 5000 millisecond limit.

The helper that reads the label returns an empty string for a hidden label and also for a missing one. Alone, that would let a negative check pass after the widget is renamed. I accept it because the three-round case also demands the full network line from the same helper, and the login test still verifies that the label exists.

I leave some cases out on purpose. The headers do not say how the panel words a single address or none, or whether another game may be started while one is linked, so checks on those would be guesses about the window. Every expectation I add follows from the documented contract or from wording the tests already compare. Nothing outside the tests has to change.

@@ -59,6 +59,45 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Sets the window up to start games: the test's settings file, a game program, and a fixed list
+// of interface addresses. Friends can join at the second and the last of them; the others are
+// the loopback and a link-local address.
+void prepareWindow(LobbyWindow &window, const QString &iniPath)
+{
+    window.setSettingsPath(iniPath);
+    window.setGameProgram(QStringLiteral("/opt/games/sudoku"));
+    window.addressSource = [] {
+        return QList<QHostAddress>{QHostAddress(QStringLiteral("127.0.0.1")), QHostAddress(QStringLiteral("192.168.1.5")),
+                                   QHostAddress(QStringLiteral("fe80::1")), QHostAddress(QStringLiteral("10.0.0.7"))};
+    };
+}
+
+// The addresses panel's text for the list that prepareWindow sets.
+QString networkLine()
+{
+    return QStringLiteral("Friends on your network can join at 192.168.1.5 or 10.0.0.7, port 7772.");
+}
+
+// The same once the router forwards the port from the given internet address.
+QString withInternetLine(const QString &address)
+{
+    return networkLine() + QStringLiteral("\nFriends on the internet can join at %1, port 7772.").arg(address);
+}
+
+// Opens the game's side of the link. The window accepts it later, in the event loop.
+bool linkGame(QTcpSocket &game, const LobbyWindow &window)
+{
+    game.connectToHost(QStringLiteral("127.0.0.1"), window.linkPort());
+    return game.waitForConnected(5000);
+}
+
+// What the addresses label shows the player; empty while it is hidden.
+QString shownAddresses(const LobbyWindow &window)
+{
+    auto *label = window.findChild<QLabel *>(QStringLiteral("label_addresses"));
+    return label && label->isVisibleTo(&window) ? label->text() : QString();
+}
+
 } // namespace
 
 class TestLobby : public QObject
@@ -71,6 +110,9 @@
     void missingNameOrAddressStartsNothing();
     void nameAndAddressAreRemembered();
     void gameLinkIsShown();
+    void onlyAHostedGameShowsAddresses();
+    void joinedGameIgnoresTheInternetAddress();
+    void internetAddressOutlivesALobbySave();
     void lampWaitsForTheLoginAndHostShowsAddresses();
 
 private:
@@ -183,14 +225,16 @@
 
     // The game's side of the link: a connection that carries nothing.
     QTcpSocket game;
-    game.connectToHost(QStringLiteral("127.0.0.1"), window.linkPort());
-    QVERIFY(game.waitForConnected(5000));
+    QVERIFY(linkGame(game, window));
     // QTRY waits on the event loop, because the window only learns of the connection once it
     // accepts it there.
     QTRY_COMPARE(window.connectedGames(), 1);
     QCOMPARE(state->text(), QStringLiteral("A game is connected"));
     auto *status = window.findChild<QLabel *>(QStringLiteral("label_status"));
     QCOMPARE(status->text(), QStringLiteral("Your game is running. Have fun!"));
+    // This window hosted nothing, so it has no addresses to give.
+    QVERIFY(shownAddresses(window).isEmpty());
+    QVERIFY(window.joinText().isEmpty());
 
     game.disconnectFromHost();
     QTRY_COMPARE(window.connectedGames(), 0);
@@ -204,15 +248,93 @@
     QVERIFY(!second.listen(window.linkPort()));
 }
 
+void TestLobby::onlyAHostedGameShowsAddresses()
+{
+    LobbyWindow window;
+    prepareWindow(window, iniPath);
+    window.setName(QStringLiteral("Ann"));
+    window.setAddress(QStringLiteral("games.example.org"));
+    QVERIFY(window.listen(0));
+    window.show();
+
+    // One window, three games in a row: what the last game was must not decide what the next one
+    // shows.
+    for (const bool hosting : {true, false, true}) {
+        QVERIFY(hosting ? window.hostGame() : window.joinGame());
+        // Started, but not linked yet.
+        QVERIFY(shownAddresses(window).isEmpty());
+        QVERIFY(window.joinText().isEmpty());
+
+        QTcpSocket game;
+        QVERIFY(linkGame(game, window));
+        QTRY_COMPARE(window.connectedGames(), 1);
+        const QString expected = hosting ? networkLine() : QString();
+        QCOMPARE(shownAddresses(window), expected);
+        QCOMPARE(window.joinText(), expected);
+
+        game.disconnectFromHost();
+        QTRY_COMPARE(window.connectedGames(), 0);
+        QVERIFY(shownAddresses(window).isEmpty());
+        QVERIFY(window.joinText().isEmpty());
+    }
+    QCOMPARE(launcher.starts.size(), 3);
+}
+
+void TestLobby::joinedGameIgnoresTheInternetAddress()
+{
+    LobbyWindow window;
+    prepareWindow(window, iniPath);
+    window.setName(QStringLiteral("Ann"));
+    window.setAddress(QStringLiteral("games.example.org"));
+    QVERIFY(window.listen(0));
+    window.show();
+    QVERIFY(window.joinGame());
+    QTcpSocket game;
+    QVERIFY(linkGame(game, window));
+    QTRY_COMPARE(window.connectedGames(), 1);
+
+    QVERIFY(Settings::writeText(iniPath, Settings::InternetAddressKey, QStringLiteral("203.0.113.7")));
+    // Nothing is expected to happen, so the window only gets time to do it wrong.
+    QTest::qWait(200);
+    QVERIFY(shownAddresses(window).isEmpty());
+    QVERIFY(window.joinText().isEmpty());
+}
+
+void TestLobby::internetAddressOutlivesALobbySave()
+{
+    LobbyWindow window;
+    prepareWindow(window, iniPath);
+    window.setName(QStringLiteral("Ann"));
+    QVERIFY(window.listen(0));
+    window.show();
+    QVERIFY(window.hostGame());
+    QTcpSocket game;
+    QVERIFY(linkGame(game, window));
+    QTRY_COMPARE(window.connectedGames(), 1);
+
+    const QString internet = QStringLiteral("203.0.113.7");
+    QVERIFY(Settings::writeText(iniPath, Settings::InternetAddressKey, internet));
+    QTRY_COMPARE(shownAddresses(window), withInternetLine(internet));
+    QCOMPARE(window.joinText(), withInternetLine(internet));
+
+    // The lobby writes its own section of the same file and leaves the game's key alone.
+    window.setName(QStringLiteral("Bob"));
+    QVERIFY(window.saveSettings());
+    QCOMPARE(Settings::readText(iniPath, Settings::InternetAddressKey), internet);
+    QTest::qWait(200);
+    QCOMPARE(window.joinText(), withInternetLine(internet));
+
+    // Both lines go with the game, though the test never cleared the key.
+    game.disconnectFromHost();
+    QTRY_COMPARE(window.connectedGames(), 0);
+    QVERIFY(shownAddresses(window).isEmpty());
+    QVERIFY(window.joinText().isEmpty());
+}
+
 void TestLobby::lampWaitsForTheLoginAndHostShowsAddresses()
 {
     LobbyWindow window;
-    window.setSettingsPath(iniPath);
-    window.setGameProgram(QStringLiteral("/opt/games/sudoku"));
-    window.addressSource = [] {
-        return QList<QHostAddress>{QHostAddress(QStringLiteral("127.0.0.1")), QHostAddress(QStringLiteral("192.168.1.5")),
-                                   QHostAddress(QStringLiteral("fe80::1")), QHostAddress(QStringLiteral("10.0.0.7"))};
-    };
+    prepareWindow(window, iniPath);
     QVERIFY(window.listen(0));
     auto *state = window.findChild<QLabel *>(QStringLiteral("label_link"));
     auto *addresses = window.findChild<QLabel *>(QStringLiteral("label_addresses"));
@@ -259,7 +381,7 @@
     QCOMPARE(window.connectedGames(), 1); // the failed join never linked
 
     // The hosting game's join addresses, worded as its own chat line.
-    const QString line = QStringLiteral("Friends on your network can join at 192.168.1.5 or 10.0.0.7, port 7772.");
+    const QString line = networkLine();
     QVERIFY(addresses->isVisibleTo(&window));
     QCOMPARE(addresses->text(), line);
     QGuiApplication::clipboard()->clear();
@@ -267,7 +389,7 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), line);
 
     // The game's router forwards the port: its internet address joins them.
-    const QString both = line + QStringLiteral("\nFriends on the internet can join at 203.0.113.7, port 7772.");
+    const QString both = withInternetLine(QStringLiteral("203.0.113.7"));
     // The internet address is written to the shared ini file. QTRY waits for the window to pick up
     // the change and add the second line.
     QVERIFY(Settings::writeText(iniPath, Settings::InternetAddressKey, QStringLiteral("203.0.113.7")));
